Four checks on the result display accept a wrong display. The device's 90 % saturation is compared with a field that already reads 90 %. The device x of 0.5 is also the value a chart point starts with, and the palette colour is compared with the display's own share texts. A late temperature reply is said to go only into the pending fields, but the shown field goes unchecked. The picked grey's temperature passes with any text except "---". Make these checks fail when the behaviour they describe breaks, without changing the display or losing existing coverage.

The common fault in these places is a check whose expected value is already there before the step under test, or one so loose that a broken result satisfies it. Such a check stays green when the behaviour it describes disappears. I therefore take the display as correct and repair the logic of the tests only.

The clearest case is the saturation of the LED with counts 200, 10 and 10. The computed text is checked as "90 %", then ShowHsiReading(0.0, 90, 30000, kLast) runs on the same display and "90 %" is checked again. If ShowHsiReading wrote nothing at all, the field would still read "90 %" and the check would pass. I send the reply to a second display whose counts reply uses kGoesOn, so no saturation is computed there. The pending saturation is asserted to be empty first, and after the HSI reply the "90 %" can only come from that reply. I call EndOfTest(false) before reading Fields(), so the check does not depend on whether an HSI reply that ends the test moves the fields by itself.

The chart switch has the same weakness in a less obvious form. ChartPoint starts at 0.5 for both x and y, and the device sends 0.5 and 0.4. Only Chart().x is compared, so a display that dropped the x/y reply would still give 0.5 and pass. With 0.45 and 0.41 a dropped reply leaves 0.5 in both members, and both comparisons fail. The shown texts become "0.4500" and "0.4100", and I check y beside x because nothing compares it today.

In the same place, the palette colour is compared with a colour built from the display's own red, green and blue texts. If those texts were empty, readInteger would give 0 for each, and a palette colour of 0 would agree with them. Counts of 1000, 500 and 250 sum to 1750, so the truncated shares of 255 are 145, 72 and 36, and an intensity of 30000 out of 99999 is 30 %. I state these numbers directly, for the share texts and for the colour. The old comparison follows from the two new ones, so no coverage is lost. I also clear the requests before the switch and check paletteColourRequested, because a colour without its flag would never be taken by the palette.

The late temperature reply carries a comment saying that it goes only into the pending fields, for the next move. The present line proves only that 2999.4 arrives there as "2999 K". A display that also moved the text into the shown field at once would pass. I add that the move count is still moves + 2 and that the shown temperature is still "---". One further EndOfTest(false) then has to raise the count to moves + 3 and show "2999 K", which covers the second half of the comment.

For the picked grey, the temperature is only required to differ from "---". An empty string differs from it, and so does the temperature of some other colour. I compare it with RgbToCct of the same grey, rounded half up and followed by " K". Because RgbToCct returns 0 when it finds no temperature, I also require the value to be above 0, so that "0 K" cannot become the expected text. Equality with a kelvin text implies the old inequality, which can therefore go.

I considered writing the grey's temperature as a literal, but I prefer to call the conversion. This test is about which value the display shows, and the accuracy of the conversion probably belongs to tests of its own. For the shares I choose literals, because the arithmetic is short and an independent expectation is exactly what is missing there.

All the new expectations rest on rules that these tests already state or that the headers describe, so they should hold with the program as it stands. That still has to be confirmed by running the tests. No production code, helper or include needs to change.

@@ -129,9 +129,15 @@
     d.ShowRgbReading(200, 10, 10, 30000, 255, kLast);
     EXPECT_EQ(d.Fields().hue, "0.00");
     EXPECT_EQ(d.Fields().saturation, "90 %");
-    // The device's HSI reply for that LED gives the same 90 % as the computed text.
-    d.ShowHsiReading(0.0, 90, 30000, kLast);
-    EXPECT_EQ(d.Fields().saturation, "90 %");
+    // The device's HSI reply for that LED gives the same 90 % as the computed text. It goes to a
+    // display of its own, where the counts leave the saturation empty, so that the 90 % can only
+    // come from the reply.
+    ResultDisplay asked;
+    asked.ShowRgbReading(200, 10, 10, 30000, 255, kGoesOn);
+    EXPECT_EQ(asked.PendingFields().saturation, "");
+    asked.ShowHsiReading(0.0, 90, 30000, kLast);
+    asked.EndOfTest(false);
+    EXPECT_EQ(asked.Fields().saturation, "90 %");
 
     // A saturated intensity channel makes the reading invalid.
     d.ShowRgbReading(200, 100, 50, 99999, 255, kLast);
@@ -188,6 +194,12 @@
     // A reply arriving after the test's end goes only into the pending fields, for the next move.
     d.ShowCctReading(2999.4, kLast);
     EXPECT_EQ(d.PendingFields().colourTemperature, "2999 K");
+    EXPECT_EQ(d.FieldsMovedCount(), moves + 2);
+    EXPECT_EQ(d.Fields().colourTemperature, "---");
+    // The next move shows it.
+    d.EndOfTest(false);
+    EXPECT_EQ(d.FieldsMovedCount(), moves + 3);
+    EXPECT_EQ(d.Fields().colourTemperature, "2999 K");
 }
 
 // An HSI intensity of 99999 turns hue, saturation, x, y and temperature into ---. The x/y the
@@ -295,7 +307,11 @@
     EXPECT_EQ(d.Fields().hsiIntensity, "99998");
     EXPECT_EQ(d.Fields().hue, "0.00");
     EXPECT_EQ(d.Fields().saturation, "0 %"); // a valid picked grey shows its saturation
-    EXPECT_NE(d.Fields().colourTemperature, "---");
+    // The temperature is the grey's own. Differing from --- would not be enough: an empty text
+    // does that too.
+    const double greyKelvin = RgbToCct(PackRgb(128, 128, 128));
+    EXPECT_GT(greyKelvin, 0.0);
+    EXPECT_EQ(d.Fields().colourTemperature, formatText("%d K", static_cast<int>(greyKelvin + 0.5)));
 
     // Black: all counts 0, nothing can be shown.
     d.ShowPickedColour(PackRgb(0, 0, 0), 1007);
@@ -334,14 +350,20 @@
     // For device readings, switching charts keeps the device's x/y point and the texts it sent.
     // The palette colour is the share fields read back as integers.
     device.ShowRgbReading(1000, 500, 250, 30000, 4095, true);
-    device.ShowXyReading(0.5, 0.4, false);
+    // Neither number is the 0.5 that a chart point starts with, so a lost reply cannot pass.
+    device.ShowXyReading(0.45, 0.41, false);
     device.SelectChart(ChartChoice::XyChart);
-    EXPECT_DOUBLE_EQ(device.Chart().x, 0.5) << "device values keep the device's x/y";
+    EXPECT_DOUBLE_EQ(device.Chart().x, 0.45) << "device values keep the device's x/y";
+    EXPECT_DOUBLE_EQ(device.Chart().y, 0.41) << "device values keep the device's x/y";
+    device.TakeChartRequests();
     device.SelectChart(ChartChoice::Palette);
-    EXPECT_EQ(device.TakeChartRequests().paletteColour,
-        PackRgb(
-            readInteger(device.Fields().red), readInteger(device.Fields().green), readInteger(device.Fields().blue)));
-    EXPECT_EQ(device.Fields().x, "0.5000") << "device texts stay";
+    const auto deviceRequests = device.TakeChartRequests();
+    EXPECT_TRUE(deviceRequests.paletteColourRequested);
+    // The counts sum to 1750: 1000*255/1750 = 145, 500*255/1750 = 72, 250*255/1750 = 36.
+    EXPECT_EQ(sharesOf(device.Fields()), (Shares {"145", "72", "36", "30 %"}));
+    EXPECT_EQ(deviceRequests.paletteColour, PackRgb(145, 72, 36));
+    EXPECT_EQ(device.Fields().x, "0.4500") << "device texts stay";
+    EXPECT_EQ(device.Fields().y, "0.4100") << "device texts stay";
 }
 
 // The window starts with CONNECT, a two-line NOT / CONNECTED status and START TEST off. Others
